The AwakeCaptures tests do not cover a capture that has already let its frame go, then wakes and falls asleep again. Check that it counts as the latest sleeper and can let its new frame go when its turn returns. Otherwise frames could pile up in memory, or be dropped too early.

AwakeCaptures keeps frames for a limited number of sleeping captures, and noteAsleep() makes those asleep for longest forget theirs. The slots that deal with frames cover sleepers that wake and sleepers that are removed. thoseThatWakeKeepTheirFrames ends by expecting {2} in forgetful, so the woken capture there has not lost its frame. No slot name speaks of a capture that already has. That is an ordinary life for a display read now and then: its frame goes, a read brings another, and it sleeps once more.

Two mistakes are possible in that case. If the registry kept some trace of the earlier forgetting and ignored the second sleep, the new frame would never be let go. If it put the capture back in its old place, the new frame would go at once, although that capture was read most recently. The header describes m_asleep as those that sleep and have their frames, the latest last, so I expect the registry to pass; I add a check and change no behaviour.

I write a separate slot instead of lengthening thoseThatWakeKeepTheirFrames, because that one is about keeping a frame and this one is about losing it twice. The existing helper putToSleep() and direct calls to add() and noteAsleep() are enough. No capture is destroyed midway, so m_captures.front() stays capture 1 throughout.

With kMost at 32, putting 1 to 33 to sleep gives {1} in forgetful. Waking 1 and reporting it asleep again gives {1, 2}; a registry that reused the old place would give {1, 1}. Putting 34 to 64 to sleep then pushes out 3 to 33, so the last entry is 33 and 1 still occurs once. When 65 falls asleep, 1 is the earliest, and the last entry becomes 1. A registry that ignored the second sleep would already fail at the {1, 2} comparison, because nothing more would be forgotten there.

@@ -70,6 +70,7 @@
     void removedOnesDoNotCount();
     void fewOfThoseAsleepKeepTheirFrames();
     void thoseThatWakeKeepTheirFrames();
+    void thoseThatForgotMayForgetAgain();
     void removedSleepersAreForgotten();
 
 private:
@@ -193,6 +194,24 @@
     QCOMPARE(forgetful, QVector<int>({2}));
 }
 
+// A capture that has let its frame go gets another when it is read, and may lose that one too.
+void TestAwakeCaptures::thoseThatForgotMayForgetAgain()
+{
+    putToSleep(1, kMost + 1);
+    QCOMPARE(forgetful, QVector<int>({1}));
+    // 1 wakes and sleeps again as the latest, so 2, now the earliest, lets its frame go.
+    AwakeCaptures::instance().add(m_captures.front());
+    AwakeCaptures::instance().noteAsleep(m_captures.front());
+    QCOMPARE(forgetful, QVector<int>({1, 2}));
+    // The 31 others, 3 to 33, have slept for longer than 1 and go before it.
+    putToSleep(kMost + 2, 2 * kMost);
+    QCOMPARE(forgetful.count(1), 1);
+    QCOMPARE(forgetful.last(), kMost + 1);
+    // Now 1 is the earliest again.
+    putToSleep(2 * kMost + 1, 2 * kMost + 1);
+    QCOMPARE(forgetful.last(), 1);
+}
+
 void TestAwakeCaptures::removedSleepersAreForgotten()
 {
     putToSleep(1, kMost);
